The over-limit robots.txt test checks only the rules, and only for a client that keeps the start of a capped body. It should also cover sitemap lines before and after the limit, and a client that fails over-cap bodies, since both affect what a crawl learns from an oversized file.

The test builds a body in which the 500 KiB limit falls right after "Disallow: /priv", then compares `robots.rules` with the single `/early` rule. That pins the whole-line behaviour for rules, but `RobotsTxt` also carries `sitemaps`, and this body has no Sitemap line at all. If `fetch_robots_txt` took sitemaps from beyond the limit, or lost those before it, this test would still pass. The client used here must also be one that keeps capped bodies, because it gets `/early` out of a body larger than the limit. The documented opposite case, where a client fails an over-cap body and the result is an empty `RobotsTxt`, is not exercised here.

I put one Sitemap line in `head` and another after "Disallow: /late". The filler length is computed from `head.size()`, so a longer `head` only shortens the comment line, and the cut stays at "/priv". For this body the present test sees only `{"/early", false}`. The extended test also expects `sitemaps` to hold `http://a/early.xml` and not `http://a/late.xml`.

For the other kind of client I reuse `options` with `keep_capped_body` set to false and fetch the same body from the same server. Both lists must then be empty, even though `/early` and the early sitemap lie well within the limit. Keeping this in the same test means the two clients are compared on identical bytes; a separate test would have to repeat the body construction.

An empty result alone is weak evidence, because any failed request would give one too. So the same strict client also fetches a file that consists of `head` alone, from a second small server, and must get both the `/early` rule and the early sitemap. That ties the empty result to the size of the file. I leave out a body of exactly the limit, because the question here is what happens past it. These expectations follow the documented contract of `fetch_robots_txt`, so the crawler itself needs no change.

@@ -342,11 +342,13 @@
 // The major search engines read the first 500 KiB of a robots.txt and ignore the rest; a rule
 // the limit cuts in half is ignored too, or it would forbid more than the file does.
 TEST(FetchRobotsTxt, ReadsWholeLinesOfTheFirst500KiB) {
-  const std::string head = "User-agent: *\nDisallow: /early\n";
+  const std::string head = "User-agent: *\nDisallow: /early\nSitemap: http://a/early.xml\n";
   // One long comment line, so that the limit falls after "Disallow: /priv".
   const std::string filler =
       "#" + std::string(net::kMaxRobotsTxtBytes - 15 - head.size() - 2, 'x') + "\n";
-  const std::string body = head + filler + "Disallow: /private-area\nDisallow: /late\n";
+  const std::string body = head + filler +
+                           "Disallow: /private-area\nDisallow: /late\n"
+                           "Sitemap: http://a/late.xml\n";
   testing::TestServer server([&](const testing::HttpRequest&) {
     testing::HttpReply reply;
     reply.body = body;
@@ -358,6 +360,23 @@
   // Only the origin is passed; the body served for any path is the one above.
   RobotsTxt robots = fetch_robots_txt(client, "http://127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(robots.rules, (std::vector<CrawlRobotsRule>{{"/early", false}}));
+  EXPECT_EQ(robots.sitemaps, (std::vector<std::string>{"http://a/early.xml"}));
+
+  // A client that fails over-cap bodies gets nothing from the same file, not even its start.
+  options.keep_capped_body = false;
+  http::Client strict = std::move(http::Client::create(options)).value();
+  robots = fetch_robots_txt(strict, "http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_TRUE(robots.rules.empty());
+  EXPECT_TRUE(robots.sitemaps.empty());
+  // The size is the reason: the same client reads a file within the limit.
+  testing::TestServer small_server([&](const testing::HttpRequest&) {
+    testing::HttpReply reply;
+    reply.body = head;
+    return reply;
+  });
+  robots = fetch_robots_txt(strict, "http://127.0.0.1:" + std::to_string(small_server.port()));
+  EXPECT_EQ(robots.rules, (std::vector<CrawlRobotsRule>{{"/early", false}}));
+  EXPECT_EQ(robots.sitemaps, (std::vector<std::string>{"http://a/early.xml"}));
 }
 
 TEST(ParseCustomRobotsRules, ReadsAllowAndDisallowLines) {
